The tests for input mappings and player settings let several losses through. A saved row or settings document that lacks its last members still passes the member-order checks. The settings round trip looks at two of the three volumes and only part of a key row. Nothing covers operation keys named in a settings file, or a file that holds only some of the settings. Please tighten these tests so that a value lost or wrongly changed between JSON and memory makes one fail. The existing checks stay, and the program itself needs no change.

I start with the two loops that compare member names against an `order` array. Each walks the members the object really has and compares each name with the entry at the same index. Nothing compares the number of members with the number of names, so the loop accepts an object that simply stops early. That is the wrong way round for a test of a writer, because a forgotten member is the likeliest mistake.

A concrete case shows it. Suppose `serialize` stops writing `diInput` and puts `pcInput` in its place: the loop then notices, because the sixth name differs. Suppose instead that the settings document ends after `soundData`. The loop makes two successful comparisons and ends, and the order check reports nothing about the missing `inputMapping`. With the count compared first, 2 is not 3 and the test stops there.

The same loops have a second weakness at the other end. With one member too many, `order[i]` reads past the end of the array, so the test has undefined behaviour where it should have a clear failure. This is why I want `ASSERT_EQ` before the loop and not an `EXPECT_EQ` on `i` after it. I take the expected number from `std::size(order)`, so that the names and the count cannot drift apart. `<string>` already makes `std::size` available.

For the single row, only the value of `pcInput` is compared after writing. The names of the other members are checked, but their contents are not. If `custom1Input` and `custom2Input` were written from each other's fields, the names would still be in order and the present lines would pass. The row is read from JSON with `custom1Input` 1 and `custom2Input` 2, so swapped values show at once when both are compared. I compare the other six values next to the existing `pcInput` check.

The key-code table is used in one direction only: `pcInputFromFile(c.file)` must give `c.memory`. A player's settings are read and later written, so the way back matters as well. The two conversions are not inverses in general, because several engine codes share one Qt code. Starting from a Qt code that has a pair is the safe direction, though: reading picks one of the engine codes that share it, and each of those writes the shared Qt code again.

So for each row of that table I also expect `pcInputToFile(c.memory)` to give `c.file`. For Qt 65 the present line checks that `Key + 65` reads as `Key + 93`, and the new line checks that `Key + 93` writes as `Key + 65`. Values below 32 pass unchanged in both directions, and so do codes that the table doesn't know. I do not claim this for an arbitrary number in a file. An unpaired file code could happen to equal an engine code that does have a pair, and it would then be written differently.

Next come the operation keys. `InputMappingData::deserialize` is documented to replace the rows and leave the operation keys alone, while `create` lays the file's `operationKeyList` over the built-in ones. The present check of 22 keys follows settings that contain no such list, so it cannot tell whether a list would be ignored. If someone let both paths share the code that reads keys, a settings file could rename or add keys and that check would stay green.

I therefore lay a second settings document over the same project, with an empty row list and two operation keys: id 1 under the name "Jump" and the new id 30. If the keys were read, the count would be 23 and id 30 would exist. I expect 22, no key 30, and the same name for key 1 as in the initial mapping. Comparing with the initial copy avoids writing a built-in name into this test. The empty list also pins that a valid list without rows clears the current mapping, while the initial mapping still holds its 2 rows.

In `RoundTripKeepsEverythingButSharedKeyCodes`, the volumes compared after loading are the background music at 11 and the voice at 33. The sound effect volume is not looked at, although `SoundSettingData` saves three volumes. A reader that skipped `seVolume` would leave the project's 60 in place and the test would pass. With an expectation of 22, which is the value this test gives the project before saving, the same mistake fails.

The row in that test has a similar gap. It is compared by `system`, `diInput` and `pcInput`, so a lost `keyId` would go unnoticed even though it decides which operation key the row feeds. I add `keyId`, `custom1Input` and `custom2Input`, with the values 3, 1 and 2 that the row is loaded with, and I check that exactly one row arrives.

The initial values deserve the same care, since "Reset to Default" depends on them. The present lines check the initial language, the initial screen setting and the initial music volume. I add the window magnification and its flag, the other two volumes, and the initial mapping, which must stay empty because that project has no rows of its own. The values 1 and false for the window are what a project without those members most probably starts with, as a magnification below 1 would make no sense as a default.

What remains is a settings file that holds only some of the settings. `deserializeConfig` promises that a missing member leaves its setting as it is, which implies that the members beside it still apply. That needs a table of its own, because each case expects different results. Extending the neighbouring test for bad members would not fit, as its loop expects the same untouched values for each document.

Each case in the new test names some settings and states the full outcome. For `{"displayData": {"screenSettings": 1, "windowMagnification": 0}}` the screen setting becomes 1 and the magnification stays 1, so one refused member does not take its neighbour down. For a document with only `soundData`, the volumes become 1, 2 and 3 while the display and the key row stay. The project lists two languages, so that index 1 is valid, and `UserLanguageGuard` keeps the machine's locale out of the result.

I leave out a `soundData` object that lacks some of its volumes. The comment on `SoundSettingData::deserialize` says only that it reads the three members, and I would rather not fix a behaviour by guessing. I put the new test after the one for bad members, because I believe a comment earlier in the file refers to its next test by position. No helper is needed, since `withMember` and `loadProject` already build the project.

@@ -44,6 +44,9 @@
     for (const auto& c : fromFile) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(InputMapping::pcInputFromFile(c.file), c.memory);
+        // From the file and back, these codes stay the same, even a Qt code that several engine
+        // codes share: each of those writes it again.
+        EXPECT_EQ(InputMapping::pcInputToFile(c.memory), c.file);
     }
     // A code without a pair stays as it is, such as 200, but euro gives 31, which lies below Key
     // and so reads back as no key.
@@ -79,10 +82,18 @@
     JsonDocument out;
     JsonValue written = row->serialize(out.GetAllocator());
     const char* order[] = {"id", "system", "keyId", "custom1Input", "custom2Input", "diInput", "pcInput"};
+    // The loop alone would accept a row that ends early.
+    ASSERT_EQ(written.MemberCount(), std::size(order));
     int i = 0;
     for (auto it = written.MemberBegin(); it != written.MemberEnd(); ++it, ++i) {
         EXPECT_STREQ(it->name.GetString(), order[i]);
     }
+    EXPECT_EQ(written["id"].GetInt(), 4);
+    EXPECT_TRUE(written["system"].GetBool());
+    EXPECT_EQ(written["keyId"].GetInt(), 9);
+    EXPECT_EQ(written["custom1Input"].GetInt(), 1);
+    EXPECT_EQ(written["custom2Input"].GetInt(), 2);
+    EXPECT_EQ(written["diInput"].GetInt(), 3);
     EXPECT_EQ(written["pcInput"].GetInt(), Key + 16777216);
 
     InputMapping* copy = InputMapping::create(row);
@@ -155,6 +166,20 @@
     EXPECT_EQ(current->getInputMapping(2)->getPcInput(), Key + 93);
     EXPECT_EQ(initial->getInputMappingCount(), 2);
     EXPECT_EQ(current->getOperationKeyCount(), 22);
+
+    // Operation keys belong to the project file: settings that name some can neither rename a key
+    // nor add one. The empty row list is a proper one, so it clears the current rows.
+    JsonDocument withKeys;
+    ASSERT_TRUE(JsonReader::parse(R"({"inputMapping": {"inputMappingList": [],
+        "operationKeyList": [{"id": 1, "name": "Jump"}, {"id": 30, "name": "Menu"}]}})",
+                                  withKeys));
+    project->deserializeConfig(withKeys);
+    EXPECT_EQ(current->getInputMappingCount(), 0);
+    EXPECT_EQ(initial->getInputMappingCount(), 2);
+    EXPECT_EQ(current->getOperationKeyCount(), 22);
+    EXPECT_EQ(current->getOperationKey(30), nullptr);
+    EXPECT_STREQ(current->getOperationKey(1)->getName()->getCString(),
+                 initial->getOperationKey(1)->getName()->getCString());
 }
 
 TEST(SettingsFile, RoundTripKeepsEverythingButSharedKeyCodes) {
@@ -180,6 +205,7 @@
 
     JsonDocument config = project->serializeConfig();
     const char* order[] = {"displayData", "soundData", "inputMapping"};
+    ASSERT_EQ(config.MemberCount(), std::size(order));
     int i = 0;
     for (auto it = config.MemberBegin(); it != config.MemberEnd(); ++it, ++i) {
         EXPECT_STREQ(it->name.GetString(), order[i]);
@@ -201,12 +227,22 @@
     EXPECT_STREQ(fresh->getGameInformation()->getMainLanguage()->getCString(), "ja_JP");
     EXPECT_STREQ(fresh->getGameInformation()->getInitMainLanguage()->getCString(), "en_US");
     EXPECT_EQ(fresh->getInitScreenSettings(), 0);
+    EXPECT_FALSE(fresh->getInitMagnifyWindow());
+    EXPECT_EQ(fresh->getInitWindowMagnification(), 1);
     EXPECT_EQ(fresh->getSoundSetting()->getBgmVolume(), 11);
+    EXPECT_EQ(fresh->getSoundSetting()->getSeVolume(), 22);
     EXPECT_EQ(fresh->getSoundSetting()->getVoiceVolume(), 33);
     EXPECT_EQ(fresh->getSoundSetting()->getInitBgmVolume(), 70);
+    EXPECT_EQ(fresh->getSoundSetting()->getInitSeVolume(), 60);
+    EXPECT_EQ(fresh->getSoundSetting()->getInitVoiceVolume(), 50);
+    EXPECT_EQ(fresh->getInputMapping()->getInputMappingCount(), 1);
+    EXPECT_EQ(fresh->getInitInputMapping()->getInputMappingCount(), 0);
     InputMapping* row = fresh->getInputMapping()->getInputMapping(7);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->getSystem());
+    EXPECT_EQ(row->getKeyId(), 3);
+    EXPECT_EQ(row->getCustom1Input(), 1);
+    EXPECT_EQ(row->getCustom2Input(), 2);
     EXPECT_EQ(row->getDiInput(), 3);
     EXPECT_EQ(row->getPcInput(), Key + 93);
 }
@@ -248,6 +284,56 @@
         EXPECT_STREQ(project->getGameInformation()->getMainLanguage()->getCString(), "en_US");
         EXPECT_EQ(project->getSoundSetting()->getBgmVolume(), 70);
         EXPECT_EQ(project->getInputMapping()->getInputMappingCount(), 1);
+    }
+}
+
+// A settings file may hold a single part, or only some display members. What it names is applied,
+// and the rest keeps the project's values.
+TEST(SettingsFile, MembersThatAreThereApplyWhileTheOthersStay) {
+    UserLanguageGuard language("C");
+    // Two languages make index 1 valid, and the one key row shows whether the rows were touched.
+    const std::string text = withMember(
+        withMember(
+            minimalProjectText(), "gameInformation",
+            R"({"title": "", "author": "", "genre": "", "description": "", "language": ["en_US", "ja_JP"]})"),
+        "inputMapping",
+        R"({"inputMappingList": [{"id": 1, "system": false, "keyId": 1, "custom1Input": 0, "custom2Input": 0,
+            "diInput": 0, "pcInput": 122}]})");
+    const struct {
+        const char* config;
+        int screenSettings;
+        bool magnifyWindow;
+        int windowMagnification;
+        const char* mainLanguage;
+        int bgmVolume;
+        int seVolume;
+        int voiceVolume;
+        int rows;
+    } cases[] = {
+        {R"({"displayData": {"windowMagnification": 2}})", 0, false, 2, "en_US", 70, 60, 50, 1},
+        // the refused magnification does not hold back the screen setting beside it
+        {R"({"displayData": {"screenSettings": 1, "windowMagnification": 0}})", 1, false, 1, "en_US", 70, 60,
+         50, 1},
+        {R"({"displayData": {"magnifyWindow": true, "language": 1}})", 0, true, 1, "ja_JP", 70, 60, 50, 1},
+        {R"({"soundData": {"bgmVolume": 1, "seVolume": 2, "voiceVolume": 3}})", 0, false, 1, "en_US", 1, 2, 3,
+         1},
+        {R"({"inputMapping": {"inputMappingList": []}})", 0, false, 1, "en_US", 70, 60, 50, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        ProjectData* project = loadProject(text);
+        ASSERT_NE(project, nullptr);
+        JsonDocument config;
+        ASSERT_TRUE(JsonReader::parse(c.config, config));
+        project->deserializeConfig(config);
+        EXPECT_EQ(project->getScreenSettings(), c.screenSettings);
+        EXPECT_EQ(project->getMagnifyWindow(), c.magnifyWindow);
+        EXPECT_EQ(project->getWindowMagnification(), c.windowMagnification);
+        EXPECT_STREQ(project->getGameInformation()->getMainLanguage()->getCString(), c.mainLanguage);
+        EXPECT_EQ(project->getSoundSetting()->getBgmVolume(), c.bgmVolume);
+        EXPECT_EQ(project->getSoundSetting()->getSeVolume(), c.seVolume);
+        EXPECT_EQ(project->getSoundSetting()->getVoiceVolume(), c.voiceVolume);
+        EXPECT_EQ(project->getInputMapping()->getInputMappingCount(), c.rows);
     }
 }
 
